The rights test for the ageing window claims more than it checks. It should confirm that the receivable list still shows without the receipts right, that granting this right lets Enter open the settlement, and that a displayed window without the sales statement right stays empty.

The rights test makes two claims in its comments that its checks do not cover. It says the list still shows without the receipts right, but after showWindow(w) it goes straight to the Return key and never looks at the list. It also says that a window without the sales statement right reads nothing on opening, yet hidden is only constructed and never shown. The emptiness check therefore runs before the window has opened in the sense a user means.

Suppose the window started to read its list when shown, ignoring the right. Under the present lines companies(hidden) is still empty, because no show happens, and the check passes. With showWindow(hidden) placed before the checks, the list would hold C2, C1 and C3, and the check fails as it should. Similarly, if withholding Function::Receipts emptied the total, nothing here compares it now. The new comparison expects 430 in owingTotalEdit, together with the three companies in order and an enabled cmd_find.

The refusal also lacks a counterpart. QVERIFY(!opened) and the message show that Return is refused, but not that the missing right is the reason. I grant every right again and press Return on the same window, which must now set opened. Reusing w rather than building a second window keeps the rights string as the only thing that differs between the two key presses. This relies on the right being looked up when the key is pressed. That is probably so, since hasRight reads the current user's rights at each call.

I keep the existing checks as they are and take away only the SalesStatement right for the last part, as before. I put the focus back on ageingGrid before the second Return, because Application makes Enter act as Tab as well. The expected list and the 430 depend on the bills the fixture enters and on the fixed date, so they have to match what the window reads on opening at today's date. I leave the payable side out, because its rights and refusal text are a separate question.

@@ -170,6 +170,10 @@
         app->setRights(rights);
         TFrmAgeing w(Side::Receivable);
         showWindow(w);
+        // The list does not need the receipts right: it is read in full and can be searched.
+        QCOMPARE(companies(w), QStringList({"C2", "C1", "C3"}));
+        QCOMPARE(w.owingTotalEdit->text(), QString("430"));
+        QVERIFY(w.cmd_find->isEnabled());
         bool opened = false;
         app->dialogs().onExec = [&opened](QDialog*) {
             opened = true;
@@ -181,11 +185,20 @@
         QCOMPARE(app->dialogs().lastMessage(), QString("您没有使用收款单的权限"));
 
         rights = QString(Function::Count, '1');
+        app->setRights(rights);
+        // With the receipts right given back, the same key on the same window opens the
+        // settlement, so it was the missing right that refused it.
+        w.ageingGrid->setFocus();
+        QTest::keyClick(w.ageingGrid, Qt::Key_Return);
+        QVERIFY(opened);
+
         // Without the sales statement right, the receivable ageing cannot search or print and
         // reads nothing on opening.
         rights[Function::SalesStatement - 1] = '0';
         app->setRights(rights);
         TFrmAgeing hidden(Side::Receivable);
+        // Shown first, so that a list read only when the window appears is caught too.
+        showWindow(hidden);
         QVERIFY(!hidden.cmd_find->isEnabled());
         QVERIFY(!hidden.cmd_prin->isEnabled());
         QVERIFY(companies(hidden).isEmpty());
